The EXIP property tests compare encrypted images mostly with other runs of the same code, and the chunk test looks only at the returned length. An encryptor that picked the wrong key where regions overlap, or that completed a last block with something other than zeros, could still pass. The tests should pin down the encrypted bytes themselves: in random images, in user-data files and in chunks, each byte must follow the first region that holds it. Overlapping regions need a fixed case of their own, and chunks need more cases at region edges.

The comparison of the two runs in each random round is `ASSERT_EQ(pieces, whole)`. Both sides come from `apply()`, one from a single call and the other from several calls at the matching addresses. That proves the encryption is consistent with itself, but not that it is right. If the lookup chose the last matching context instead of the first, both sides would make the same choice and the comparison would still hold.

The user-data test has the same shape. It joins the encrypted parts and compares them with `whole.exip`, so a writer that used the wrong region, or copied its input unchanged, would agree with itself. The chunk test is weaker in another way: after `exip_encrypt_chunk` it compares `length` with `c.written` and looks at no byte of the chunk.

The header states the missing rule plainly: every byte that lies in a region is encrypted under that region's key, and the first matching context wins. It also says that a completed last block is padded with 0x00. Both statements concern bytes, so I want an expectation that predicts bytes and that all of these tests can share.

I build it in `expectedImage`. For each context it encrypts a copy of the plaintext with a config that holds this context alone, so there is no choice between regions to get wrong. It then takes the bytes whose addresses lie between that context's `start` and `end`. Contexts are visited from last to first, so an earlier context overwrites a later one where they overlap. Bytes that no context claims keep their plaintext value.

I could ask `contextFor` which context owns each byte, but then a mistake in the lookup would appear in the expectation as well. Reading the bounds from the contexts keeps the two apart. Another choice is to build the key stream in the test from `exip_counter_block` and an AES implementation. That would also check the cipher, but it needs a cipher in the test, which is a larger step than this gap calls for. The helper therefore still relies on `apply()` for a single region, and I accept that.

That reliance leaves one hole: if `apply()` did nothing at all, `expectedImage` would return the plaintext and agree with it. The fixed overlap test closes this hole. It covers five kilobytes from 0x80000000. The first context holds the third and fourth kilobyte, the second context holds the second and third, and the outer two belong to nobody. For each kilobyte the test asks whether the bytes differ from the plaintext, and the answer must be yes exactly where a region exists.

The same test encrypts the plaintext again with the two contexts exchanged. Only the third kilobyte, 0x80000800 to 0x80000BFF, lies in both regions, so only that kilobyte may differ between the two results. With a lookup that took the last match, `contextFor(0x80000800)` would return 1 where the test expects 0. I exchange the contexts in a copy of the config, because the header does not say whether an `ExipEncryptor` keeps its own copy, and the test should not depend on that.

For the chunk test, take the case at 0x80001002 with length 15. The data ends at 0x80001011, one byte into a block, and is completed to 0x80001020, which makes 30 bytes. Under the present lines the case passes as soon as `length` comes back as 30, even if the 15 added bytes were encrypted from whatever the buffer held. Under the new lines the expected plaintext is 15 bytes of 0xEE followed by 15 bytes of 0x00, and all 30 encrypted bytes must match. Because the filler is 0xEE and not zero, padding that was forgotten shows up as a difference.

The table also gains four cases at the edges. A single byte at 0x80001000 must grow to 16. A chunk of 20 bytes at 0x80000FF8 starts before the region and ends inside it, so it is completed to 0x80001010 and becomes 24 bytes, of which the first 8 stay plain. One byte at 0x800013FF is the region's last byte and ends a block, so nothing is added. Five bytes at 0x80001400 lie just past the region and keep their length. I place them before the final entry, so that entry stays last in the table.

I compare only the first `c.written` bytes of the chunk. The header requires room for 15 more bytes in the buffer and tells the caller to write `length` bytes, but it promises nothing about what lies after them. A check on that tail would demand more than the interface offers.

Addresses need care in two places. Random images can probably run past the end of the 32-bit address space, and the header says that `apply()` wraps there, so the helper computes each address in `uint32_t` and wraps in the same way. For user data, `memBaseAddr` is the address of position 0 and positions start at `offset`, so the file's first byte is expected at `config.memBaseAddr + offset`. The saved `offset` is the right one to use, since `config.offset` is probably changed for each part by then.

The existing comparisons all stay, because splitting an image and choosing a region are separate properties and a failure in either should be easy to tell apart. The helper draws nothing from the random generator, so the random data of each round is unaffected. The extra cost is up to four more encryptions of each image, which should be small for images of this size. The only new header is `<utility>`, for `std::swap`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "cli_test_support.h"
 #include "exip.h"
@@ -45,6 +46,65 @@
     return cuts;
 }
 
+// What `plain` placed at `address` must become: every byte encrypted as if the first region that
+// holds it were the only one, all other bytes unchanged. The owner of a byte is read from the
+// bounds in `config`, not asked from the encryptor under test.
+Bytes expectedImage(const ExipConfig& config, const Bytes& plain, uint32_t address) {
+    Bytes expected = plain;
+    // From last to first, so that an earlier context overwrites a later one.
+    for (int i = EXIP_MAX_CONTEXTS - 1; i >= 0; --i) {
+        const ExipContext& c = config.contexts[i];
+        ExipConfig single;
+        single.contexts[0] = c;
+        single.regionCount = 1;
+        const ExipEncryptor encryptor(single);
+        Bytes alone = plain;
+        EXPECT_TRUE(encryptor.ok() && encryptor.apply(alone.data(), address, alone.size()));
+        for (size_t k = 0; k < plain.size(); ++k) {
+            const uint32_t at = address + uint32_t(k);  // wraps at 4 GiB like apply()
+            if (at >= c.start && at <= c.end) expected[k] = alone[k];
+        }
+    }
+    return expected;
+}
+
+TEST(ExipProperty, OverlapBelongsToTheFirstContext) {
+    // By kilobyte from the base: no region, second context, both, first context, no region.
+    const uint32_t base = 0x80000000u;
+    const int owners[] = {-1, 1, 0, 0, -1};
+    ExipConfig config;
+    ASSERT_TRUE(exip_set_region(config.contexts[0], base + 0x800, 0x800));
+    ASSERT_TRUE(exip_set_region(config.contexts[1], base + 0x400, 0x800));
+    config.contexts[0].key[0] = 1;
+    config.contexts[1].key[0] = 2;
+    config.regionCount = 2;
+    ExipConfig reversed = config;
+    std::swap(reversed.contexts[0], reversed.contexts[1]);
+
+    const Bytes plain = imgtest::patternBytes(5 * EXIP_REGION_ALIGN);
+    const ExipEncryptor encryptor(config);
+    const ExipEncryptor reversedEncryptor(reversed);
+    ASSERT_TRUE(encryptor.ok() && reversedEncryptor.ok());
+    Bytes image = plain;
+    ASSERT_TRUE(encryptor.apply(image.data(), base, image.size()));
+    Bytes other = plain;
+    ASSERT_TRUE(reversedEncryptor.apply(other.data(), base, other.size()));
+    EXPECT_EQ(image, expectedImage(config, plain, base));
+    EXPECT_EQ(other, expectedImage(reversed, plain, base));
+
+    for (int k = 0; k < 5; ++k) {
+        const uint32_t from = uint32_t(k) * EXIP_REGION_ALIGN;
+        const uint32_t to = from + EXIP_REGION_ALIGN;
+        EXPECT_EQ(encryptor.contextFor(base + from), owners[k]) << k;
+        EXPECT_EQ(encryptor.contextFor(base + to - 1), owners[k]) << k;
+        const bool changed = !std::equal(image.begin() + long(from), image.begin() + long(to), plain.begin() + long(from));
+        EXPECT_EQ(changed, owners[k] >= 0) << k;
+        // The order of the contexts matters only where both regions lie.
+        const bool differs = !std::equal(image.begin() + long(from), image.begin() + long(to), other.begin() + long(from));
+        EXPECT_EQ(differs, k == 2) << k;
+    }
+}
+
 TEST(ExipProperty, PartsAtTheirAddressesEqualOneRun) {
     // The fixed seed makes a failing round repeatable. One generator feeds all rounds, so an added
     // or moved draw changes all data after it.
@@ -74,6 +134,8 @@
             ASSERT_TRUE(encryptor.apply(pieces.data() + cuts[i], base + uint32_t(cuts[i]), cuts[i + 1] - cuts[i]));
         }
         ASSERT_EQ(pieces, whole) << "round " << round;
+        // Both runs could pick the same wrong region, so the bytes are checked as well.
+        ASSERT_EQ(whole, expectedImage(config, plain, base)) << "round " << round;
 
         // Every byte outside all regions is left alone.
         for (size_t i = 0; i < plain.size(); ++i) {
@@ -125,6 +187,8 @@
         }
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(joined, imgtest::readBytes(dir.file("whole.exip"))) << "round " << round;
+        // The file's first byte lies `offset` past the memory base.
+        ASSERT_EQ(joined, expectedImage(config, plain, config.memBaseAddr + offset)) << "round " << round;
     }
 }
 
@@ -145,6 +209,10 @@
         {0x800013C0u, 100, 100},  // runs out of the region: last block plain
         {0x80000f00u, 100, 100},  // before the region
         {0x80001002u, 14, 14},    // ends on a block boundary
+        {0x80001000u, 1, 16},     // a single byte is completed too
+        {0x80000FF8u, 20, 24},    // starts before the region, ends inside it
+        {0x800013FFu, 1, 1},      // the region's last byte ends a block
+        {0x80001400u, 5, 5},      // just past the region
         {0x80001002u, 15, 30},
     };
     for (const Case& c : cases) {
@@ -156,6 +224,11 @@
         size_t length = c.length;
         ASSERT_TRUE(exip_encrypt_chunk(config, chunk, c.address, length));
         EXPECT_EQ(length, c.written) << std::hex << c.address << " " << c.length;
+        // The added bytes are encrypted zeros, not the 0xEE that filled the buffer.
+        Bytes padded(c.length, 0xEE);
+        padded.resize(c.written, 0x00);
+        EXPECT_EQ(Bytes(chunk, chunk + c.written), expectedImage(config, padded, c.address))
+            << std::hex << c.address << " " << c.length;
     }
 }
 
